Some .ico files leave the bit count of a directory entry at 0, although the image itself says how deep it is. make-patcher copies that 0 into the icon group, for bitmaps and PNGs alike, and describes such a PNG as "0-bit". The group then misleads whatever chooses an image by its depth, and the author sees a meaningless number. When the directory gives 0, the group and the image's description should both carry the depth found in the image's own header, if that header tells it. Bit counts that the directory does state must reach the group unchanged.

In `icon_resources`, each directory entry has a 16-bit field at `ICON_ENTRY_BIT_COUNT`, and the present code uses it in two ways. The local `bits` starts from that field and goes into the text pushed to `r.sizes`; for a bitmap of at least `DIB_BIT_COUNT + 2` bytes it is replaced by the bitmap's own field. The group entry, on the other hand, is the first `ICON_ENTRY_SHARED_SIZE` bytes of the directory entry copied as they stand. So whatever the directory says about depth is what the icon group says.

That goes wrong when the field is 0, which means no more than that the writer of the file did not fill it in. Take a PNG entry with both side bytes 0, a bit count of 0, and an image with 8 bits per sample and colour type 6. The description today is "256x256 0-bit PNG", and the group entry holds 0 for the depth. A 48x48 bitmap whose own header says 32 fares half better: its description is "48x48 32-bit", but its group entry still holds 0. Windows consults the group's bit count when it chooses among images of one size, and `icon_group_sizes` reports the sizes a group lists for `--list`, so the wrong number travels further than this function.

Both image kinds carry the answer in their first bytes. For the bitmap it is already in `bits`, so only the group lacks it. For a PNG I need the IHDR chunk, which comes straight after the 8-byte signature: its type is at offset 12, the bits per sample at 24 and the colour type at 25. The depth per pixel is the bits per sample times the samples per pixel, which is 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. The first example then gives 8 * 4 = 32, the description becomes "256x256 32-bit PNG", and the group's field becomes 32 as well.

I considered decoding the PNG through the functions in `picture.hpp`, but `Pixels` and `RgbaPixels` do not keep the source depth, and decoding can throw for a picture this function accepts today. Reading two bytes is enough for a number that only describes the image. It must therefore not become a new reason to refuse a file, so `png_bit_count` returns 0 when it cannot tell, and the entry then keeps the 0 it has now.

I also considered writing the image's own depth into every group entry. That would change the groups of icons whose directory does state a count, even where the author's tool chose that number deliberately. I restrict the change to entries where `listed` is 0. A bitmap whose directory says a nonzero value that disagrees with its header keeps today's behaviour: the group follows the directory and the description follows the bitmap.

The bounds need care, because `get32` checks nothing. A PNG image may be very short, so the helper first requires the span to reach past offset 25, which also covers the four bytes at 12. It accepts a bits-per-sample value only if it is a single set bit and at most 16, which leaves exactly 1, 2, 4, 8 and 16. An unknown colour type gives 0 samples and hence 0. I do not check which depths PNG allows for which colour type, since that is a decoder's work. For a bitmap too short to hold its bit count, `bits` stays at the directory's 0, and writing that back changes nothing.

The write into the group happens after the 12 shared bytes are appended, so the field at `icon_group_entry_at(k) + ICON_ENTRY_BIT_COUNT` already exists, as `put16` requires. It overwrites two bytes in place, so the group keeps its length and layout, which the fuzz check on the group's size depends on.

A test should pin down the two examples above, checking both the description and the two bytes in the group. It should also cover a PNG with a directory count of 24 and an RGBA header, where both must still say 24, and a PNG cut off before its colour type, which must still be accepted and described as "0-bit PNG".

@@ -3,6 +3,7 @@
 #include "image/icon.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/little_endian.hpp"
 #include "image/image_layouts.hpp"
@@ -23,11 +24,39 @@
 // a stored 48 gives 48.
 int side(std::uint8_t stored) { return stored ? stored : 256; }
 
+// The PNG header chunk's fields, in bytes from the start of the PNG: the chunk's type (after the
+// 8-byte signature and the chunk's length), the bits per sample and the colour type.
+constexpr std::size_t PNG_CHUNK_TYPE = 12;
+constexpr std::size_t PNG_SAMPLE_BITS = 24;
+constexpr std::size_t PNG_COLOUR_TYPE = 25;
+constexpr std::uint32_t PNG_HEADER_CHUNK = 0x52444849;  // "IHDR" as get32 reads it
+
+// The bits per pixel a PNG's header gives: 8 bits per sample with red, green, blue and alpha give
+// 32. 0 when the header is cut short or holds values PNG does not have.
+std::uint16_t png_bit_count(ByteSpan png) {
+  if (png.size() <= PNG_COLOUR_TYPE || get32(png, PNG_CHUNK_TYPE) != PNG_HEADER_CHUNK) return 0;
+  const std::uint8_t sample_bits = png[PNG_SAMPLE_BITS];
+  if (!std::has_single_bit(sample_bits) || sample_bits > 16) return 0;
+  int samples = 0;
+  switch (png[PNG_COLOUR_TYPE]) {
+    case 0:  // grey
+    case 3:  // palette
+      samples = 1;
+      break;
+    case 2: samples = 3; break;  // red, green, blue
+    case 4: samples = 2; break;  // grey, alpha
+    case 6: samples = 4; break;  // red, green, blue, alpha
+    default: break;
+  }
+  return static_cast<std::uint16_t>(sample_bits * samples);
+}
+
 }  // namespace
 
 // Checks the header, the count and each image's bounds and kind, then builds the group as a header
 // (0, the icon type, the count) followed by one entry per image, while collecting each image's
-// bytes and a "WxH B-bit" description in step.
+// bytes and a "WxH B-bit" description in step. A bit count the directory leaves at 0 is filled in
+// from the image's own header, where that tells it.
 IconResources icon_resources(const BrandingFile& f) {
   check_input_size("icon", f.name, f.bytes.size(), MAX_ICON_BYTES);
   ByteSpan b = f.bytes;
@@ -62,16 +91,20 @@
     if (!png && get32(image, DIB_HEADER_SIZE) != DIB_INFO_HEADER_BYTES) {
       throw bad("image " + std::to_string(k + 1) + " is neither a bitmap nor a PNG");
     }
-    // The directory's bit count is used as given for a PNG; a bitmap long enough to hold its own
-    // field overrides it.
-    std::uint16_t bits = get16(b, e + ICON_ENTRY_BIT_COUNT);
+    // The directory's bit count is used as given for a PNG unless it is 0; a bitmap long enough to
+    // hold its own field overrides it.
+    const std::uint16_t listed = get16(b, e + ICON_ENTRY_BIT_COUNT);
+    std::uint16_t bits = listed;
+    if (png && listed == 0) bits = png_bit_count(image);
     if (!png && size >= DIB_BIT_COUNT + 2) bits = get16(image, DIB_BIT_COUNT);
     r.sizes.push_back(std::to_string(side(b[e + ICON_ENTRY_WIDTH])) + "x" + std::to_string(side(b[e + ICON_ENTRY_HEIGHT])) +
                       " " + std::to_string(bits) + "-bit" + (png ? " PNG" : ""));
-    // The group entry: the directory entry's shared part, then the number of
-    // the icon resource (filled in by the caller).
+    // The group entry: the directory entry's shared part (a bit count of 0
+    // replaced by the image's own), then the number of the icon resource
+    // (filled in by the caller).
     r.group.insert(r.group.end(), b.begin() + static_cast<std::ptrdiff_t>(e),
                    b.begin() + static_cast<std::ptrdiff_t>(e + ICON_ENTRY_SHARED_SIZE));
+    if (listed == 0) put16(r.group, icon_group_entry_at(k) + ICON_ENTRY_BIT_COUNT, bits);
     add16(r.group, 0);
     r.images.emplace_back(image.begin(), image.end());
   }
